Flag help only works for usages written on one line. When a flag's usage contains a line break, for example to explain the accepted values one per line, the further lines start at the left edge and break up the flag table. The default also lands behind the last line, as if it belonged to that value. Multi-line usages should stay in the usage column and keep their own indentation, and the default should get its own line below them. Line breaks at the end of a usage should be ignored. Usages without line breaks must print exactly as today.

flagRows builds each row from a left part, which is the flag and its value type, and a right part, which is the usage plus the default. It pads the left part so that all right parts begin at the same place, and then appends the right part as it is. That works as long as the right part is a single line. Nothing looks at line breaks inside it, so any text after a break starts at the left edge, where the reader expects the next flag.

Take a string flag output with the letter o, the default json and the usage "Output format:\n  json  one object\n  table  aligned columns", and let it be the widest flag. Its left part is 21 bytes, so "Output format:" starts after 24. Today the json line follows with only its own two blanks in front, and the last line reads `  table  aligned columns (default "json")`. The layout is broken, and the default seems to describe table.

Flag authors cannot fix this by hand. The usage column depends on the widest left part among the flags that are laid out together, so blanks typed into a usage fit only until a longer flag joins them. An inherited flag is probably also shown next to different neighbours than on the command that defines it. Only flagRows knows the width, so the indentation has to be added there, after the loop that measures the left parts.

I therefore compute the usage column once, as width + 3, and use it twice: for the blanks after the left part, and as the indentation of further lines. The blanks in the first line remain the same number as before, because column - left.size() equals width - left.size() + 3. The subtraction still cannot wrap, since column exceeds every left part by at least 3.

The indentation goes into a small helper, hangingText, which copies the text and adds the blanks after a line break when another non-empty line follows. It adds to the author's own indentation instead of replacing it, so a list of values indented by two blanks under its heading keeps that shape. An empty line between two paragraphs stays empty, because filling it would only produce invisible trailing blanks. A text without a break passes through byte for byte.

The default needs a decision of its own. Leaving it behind the last line is the smallest change, but with a list of values that is exactly the misleading reading shown above. Putting it behind the first line would mean inserting text into the author's sentence. I give it a line of its own when the usage has several lines, and keep the single blank in front of it otherwise. For the output flag, the json line then starts with 26 blanks, 24 for the column and 2 of its own, and the table ends the row with 24 blanks and `(default "json")`.

Line breaks at the end of a usage are the other case. An integer flag limit with the usage "Page size\n" and the default 20 prints "Page size" today and then " (default 20)" on the next line. With a zero default, the same break leaves an empty line before the next flag. Such a break carries no meaning, so I remove it before deciding whether the usage has several lines, and limit gets "Page size (default 20)" on one line. I remove only '\n' there and do not reuse trimRight, because trimRight would also strip trailing blanks and so change usages that have no line break at all.

I considered wrapping long usages automatically as well. That would need a terminal width or a fixed limit, and it would change the output of every flag with a long usage. Letting the author choose the breaks is enough here. I also leave the command list alone, because short_desc is documented as one line for command lists, whereas a flag's usage has no such restriction.

The column is still counted in bytes, as width already is. A flag name with multi-byte characters is therefore padded no better than before, and that is a separate question from line breaks. The signatures of HelpText and UsageText do not change, so Execute and the help command pick up the new layout without any work on their side. Tests that compare the printed text with HelpText keep comparing two results of the same function.

A test should pin the complete row of the output flag next to a shorter flag, so that both the 24-blank column and the line with the default are checked. Further cases should cover an empty line inside a usage, which must come out without blanks, and the limit flag with its trailing break. A usage without breaks, once with and once without a default, should confirm that the ordinary rows stay as they are.

@@ -13,7 +13,8 @@
 
 // Renders a command's help as plain text and provides the command that prints it. HelpText puts
 // the description before UsageText, which joins the sections it reads from the command tree, while
-// commandRows and flagRows lay out the two tables. Optional sections bring their own leading blank
+// commandRows and flagRows lay out the two tables. A flag's usage may have several lines, and
+// hangingText keeps them all in the usage column. Optional sections bring their own leading blank
 // line, so an absent one leaves no gap, and the closing newline is added once at the end. The help
 // command walks from the root with FindCommand, then writes the HelpText of the command it reached
 // to its own output. The constant is the least width of the name column, so short names still line
@@ -34,6 +35,29 @@
     text = text.substr(0, start);
   }
   return std::string(text);
+}
+
+// Removes the line breaks at the end of a usage, so they neither open a gap between two rows nor
+// part the usage from its default. Trailing blanks stay as the author wrote them.
+std::string_view dropFinalBreaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Lays out a text whose first line starts at `column`: each further line gets `column` blanks in
+// front of its own indentation. Empty lines stay empty, and a text of one line is unchanged.
+std::string hangingText(std::string_view text, size_t column) {
+  std::string hung;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    hung += text[pos];
+    bool line_follows = pos + 1 < text.size() && text[pos + 1] != '\n';
+    if (text[pos] == '\n' && line_follows) {
+      hung.append(column, ' ');
+    }
+  }
+  return hung;
 }
 
 std::vector<const Command*> listedCommands(const Command& command) {
@@ -62,8 +86,20 @@
   return "";
 }
 
+// The usage column of a flag's row: the usage, then the default when it is not the zero value.
+std::string usageCell(const Flag& flag) {
+  std::string text(dropFinalBreaks(flag.usage()));
+  if (flag.defaultIsZero()) {
+    return text;
+  }
+  // Below several lines the default gets its own line. Behind the last one it would seem to belong
+  // to that line alone, for example to the last value of a list.
+  bool one_line = text.find('\n') == std::string::npos;
+  return text + (one_line ? " " : "\n") + "(default " + flag.defaultText() + ")";
+}
+
 // One row per flag, sorted by name: "  -x, --name type" padded to a common column, then the
-// usage and the default when it is not the zero value.
+// usage and the default when it is not the zero value. Further usage lines start in that column.
 std::string flagRows(std::vector<Flag*> flags) {
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
@@ -79,20 +115,20 @@
     if (!type.empty()) {
       left += " " + std::string(type);
     }
-    std::string right = flag->usage();
-    if (!flag->defaultIsZero()) {
-      right += " (default " + flag->defaultText() + ")";
-    }
+    std::string right = usageCell(*flag);
     // The width must be taken before the move on the next line, which leaves `left` without a
     // dependable size.
     width = std::max(width, left.size());
     rows.emplace_back(std::move(left), std::move(right));
   }
   std::string text;
+  // Where every usage line starts: three blanks after the longest left part.
+  const size_t column = width + 3;
   for (const auto& [left, right] : rows) {
-    // `width` is the longest left part, so the subtraction cannot wrap. With "  -o, --output
-    // string" (21 bytes) as the widest, "      --all" (11) gets 21 - 11 + 3 = 13 blanks.
-    text.append(left).append(width - left.size() + 3, ' ').append(right).append("\n");
+    // `column` lies beyond every left part, so the subtraction cannot wrap. With "  -o, --output
+    // string" (21 bytes) as the widest, it is 24, and "      --all" (11) gets 24 - 11 = 13 blanks.
+    text.append(left).append(column - left.size(), ' ');
+    text.append(hangingText(right, column)).append("\n");
   }
   // Drops the last row's newline, because UsageText sets its own breaks between sections.
   return trimRight(text);
